A record that the sample table writer hands out is filled with spaces from end to end, even where a field is stored in binary. An integer field (I) that the caller leaves alone therefore reads back as 538976288 instead of 0, and currency (Y) and date-time (T) fields hold the same kind of garbage. Fresh records should have zero bytes in I, Y and T fields and spaces everywhere else. Opening should also fail with a clear message, before the file is touched, when such a field is not 4 (I) or 8 (Y, T) bytes wide. Tables without these types must come out unchanged.

At the moment nextRecord finds room in m_buffer, calls memset with a space over m_recordLength bytes and returns the pointer. That is right for types stored as text, where spaces mean an empty value. It is wrong for types stored in binary, because there every bit pattern is a value and four spaces are simply a large number. The header of this class promises a blank record, so a caller has good reason to leave out a field that it does not want to fill.

Take a layout with a C field of 10 bytes and an I field of 4 bytes. With the deletion flag, the record is 15 bytes long, and the integer occupies bytes 11 to 14. Today those four bytes are 0x20 each, which a reader decodes as 0x20202020, or 538976288. With the new code they are 0x00 and decode as 0, while bytes 0 to 10 are still spaces. A caller that stores its own integer there gets the same result before and after, since its bytes overwrite whatever the blank record held.

The table engine already treats this case in its own append: text, date, number and logical fields start blank, and fields stored in binary start at zero. The sample writer should agree with it, because its purpose is to produce tables that the engine then reads. I take I, Y and T from that list. I leave B out, since the engine counts it as binary only in a Visual FoxPro table and open writes version byte 0x03. I also leave memo pointers alone, because their width decides how they are stored and this writer produces no memo file.

The simplest fix would be to keep the memset and then loop over m_fields in nextRecord, clearing the binary ones. That repeats the same decision for every field of every record, although the layout does not change after construction. I prefer to build the blank record once in open and copy it in nextRecord. The memset then becomes a memcpy of the same length, so the cost per record should stay about the same however many fields there are.

The blank record needs a place to live. A new member would mean changing the class declaration, which this small need does not justify. m_buffer can hold it instead: open reserves one more record at the end, behind the space for the records that are handed out. For the 15-byte example the usable part is 279620 records, or 4194300 bytes, and the buffer grows to 4194315 bytes.

That extra slot changes what the size of m_buffer means, so the bound in nextRecord has to change with it. If the comparison still used m_buffer.size(), the last slot would be handed out, the caller would write into the blank record, and each later record would start with that data. I therefore compute the start of the blank record as the buffer size minus m_recordLength and compare against that. The flush happens after exactly as many records as before, and because a record that is handed out always ends at or before that start, the memcpy never overlaps its source.

The extreme case is a record longer than 4 MiB, where max gives room for one record. The usable part is then exactly one record long, the first call fits, and the next call flushes and starts again at the front. The arithmetic also relies on open having succeeded, because before that the buffer is empty. The writer already requires its calls in that order, so this adds no new condition.

Zeroing makes sense only when the field has the width that its type implies. An I field declared with 10 bytes would be written into its descriptor with that length, although the type means four bytes, and no blank value repairs that. I check this at the top of open and return a Status that names the path, the field, its type and the required width. The check belongs before openFile because mode "wb" truncates an existing file, and a layout that is bound to fail should not destroy one. When it fails, m_file is still null, so the writer has nothing to close.

Tables that have none of the three types must keep their exact bytes, since the same seed is meant to give the same sample. For such a layout the blank record consists of spaces only, so the memcpy produces what the memset produced. The header code stays as it is. The sample generator obtains its records through nextRecord and returns the result of finish, and neither signature changes. If it declares an I, Y or T field and leaves it unset, its output changes in those bytes, which is the point of the work.

A test should write a table with C, I, Y and T fields, leave a record untouched, and check for spaces in the C field and zero bytes in the other three. It should also fill one record completely and write enough records to pass the first flush, then check that a later untouched record is still blank, because that pins down the bound on the last slot. For the width check, an I field of 10 bytes should make open fail and leave an existing file at that path with its content.

@@ -1,6 +1,7 @@
 /*
  * Writes a table file from start to end: the constructor lays out the fields, open writes a header
- * with the record count still 0, nextRecord hands out blank records inside one buffer, and finish
+ * with the record count still 0, nextRecord hands out records inside one buffer, blank except for
+ * zero bytes in the fields stored in binary (I, Y, T), and finish
  * writes the rest, adds the end mark and puts the true count into the header. The calls must come
  * in that order. A failed write of records is remembered by the buffer flush and reported only by
  * finish.
@@ -13,6 +14,47 @@
 #include <cstring>
 
 namespace karven {
+
+namespace {
+
+// The width in bytes of a field type that is stored in binary: I is an integer, Y a currency
+// amount, T a date with time. 0 for every other type; those start out as spaces.
+uint8_t binaryLength(char type)
+{
+    switch (type) {
+    case 'I':
+        return 4;
+    case 'Y':
+    case 'T':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The type of a binary field fixes its width, so any other length gives an unreadable table.
+platform::Status checkBinaryFields(const std::string& path, const std::vector<xbase::Field>& fields)
+{
+    for (const xbase::Field& f : fields) {
+        const uint8_t wanted = binaryLength(f.type);
+        if (wanted != 0 && f.length != wanted)
+            return platform::Status::error(path + ": field " + f.name + " of type " + f.type +
+                                           " must be " + std::to_string(wanted) + " bytes long");
+    }
+    return {};
+}
+
+// Spaces would be a large number in a binary field, so those fields get zero bytes instead.
+void writeBlankRecord(uint8_t* rec, size_t length, const std::vector<xbase::Field>& fields)
+{
+    std::memset(rec, ' ', length);
+    for (const xbase::Field& f : fields) {
+        if (binaryLength(f.type) != 0)
+            std::memset(rec + 1 + f.offset, 0, f.length); // 1: the deletion flag
+    }
+}
+
+} // namespace
 
 DbfWriter::DbfWriter(std::string path, std::vector<xbase::Field> fields)
     : m_path(std::move(path)), m_fields(std::move(fields))
@@ -31,6 +73,9 @@
 
 platform::Status DbfWriter::open()
 {
+    // Checked first, because opening for writing empties a file that is already there.
+    if (platform::Status s = checkBinaryFields(m_path, m_fields); !s)
+        return s;
     m_file = platform::openFile(m_path, "wb");
     if (!m_file)
         return platform::Status::error(m_path + ": " + std::strerror(errno));
@@ -57,7 +102,10 @@
         return platform::Status::error(m_path + ": " + std::strerror(errno));
     // The buffer holds whole records, so none is split: at 100 bytes each, 41943 of them in 4 MiB.
     // A record longer than that still gets room for one.
-    m_buffer.resize(std::max<size_t>(1, (4u << 20) / m_recordLength) * m_recordLength);
+    // Behind them stands one more record, the blank one that nextRecord copies.
+    const size_t blank = std::max<size_t>(1, (4u << 20) / m_recordLength) * m_recordLength;
+    m_buffer.resize(blank + m_recordLength);
+    writeBlankRecord(m_buffer.data() + blank, m_recordLength, m_fields);
     return {};
 }
 
@@ -72,10 +120,12 @@
 // The returned pointer is good only until the next call, which may flush and reuse the buffer.
 uint8_t* DbfWriter::nextRecord()
 {
-    if (m_used + m_recordLength > m_buffer.size())
+    // The blank record at the end of the buffer is never handed out or written to the file.
+    const size_t blank = m_buffer.size() - m_recordLength;
+    if (m_used + m_recordLength > blank)
         flushBuffer();
     uint8_t* rec = m_buffer.data() + m_used;
-    std::memset(rec, ' ', m_recordLength);
+    std::memcpy(rec, m_buffer.data() + blank, m_recordLength);
     m_used += m_recordLength;
     ++m_count;
     return rec;
